Answering "all" when asked how many missed days should get a ZERO currently counts as 0, so the user's plain request is silently ignored. Accept the word, in upper or lower case, as the number of days the question shows. Keep the question's wording and number answers as they are.

The question prints `missed` and then passes whatever `InputText` returns straight to `console::Val`. `Val` gives 0 for text that does not start with a number, and 0 passes the `kMaxZeros` check. The loop therefore ends without a beep, and the word "all" is indistinguishable from a deliberate 0. "All" is a natural reply to "For how many of the 3 day(s)", so I want it to mean the figure on the screen.

I compare the answer with the whole word, ignoring ASCII case, before `Val` sees it. Rejecting every non-numeric answer with a beep would also stop the silent 0, but it would change what an empty answer does today, and the user would still have to retype the number. I leave the prompt text alone, because the screen wording is probably checked elsewhere. The cost is that the screen does not announce the word. The comparison folds case by hand, so it needs no locale and no new include. `InputText` already drops surrounding blanks, so I do no trimming.

Suppose `missed` is 3. Today "all" makes `count` 0; with the change it makes `count` 3, and so does "ALL". The answer "2" still goes through `Val` and `RoundHalfUp` and gives 2. "allow" differs in length, so it is not taken as the word and still gives 0. The value taken from `missed` goes through the same limit check as a typed number: above `kMaxZeros` it beeps and asks again, while a negative value leaves the loop just as a typed negative number does.

A test should answer "all" and "ALL" with several days missed and expect that many zeros in both month files. It should also pin down that an empty answer and a partial word such as "al" still give none, and that a typed number is unaffected.

@@ -19,6 +19,18 @@
   console::dos::TextFile file(name, console::dos::TextFile::Mode::kAppend);
   for (int i = 0; i < count; ++i) file.Write(0);
   file.Close();
+}
+
+// Whether the answer is the word ALL, in upper or lower case.
+bool IsAll(std::string_view answer) {
+  constexpr std::string_view kAll = "all";
+  if (answer.size() != kAll.size()) return false;
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    const char c = answer[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kAll[i]) return false;
+  }
+  return true;
 }
 
 // The day of the month as a whole number: its leading digits, none giving 0. (A last day read
@@ -53,7 +65,10 @@
   for (;;) {
     console::Print(console::Tab{9}, "For how many of the", missed,
                    "day(s) you missed do you want a ZERO?", console::kStay);
-    count = console::RoundHalfUp(console::Val(console::InputText(" ", false)));
+    const std::string answer = console::InputText(" ", false);
+    // ALL stands for the number of days the question shows.
+    count = IsAll(answer) ? static_cast<double>(missed)
+                          : console::RoundHalfUp(console::Val(answer));
     if (count <= kMaxZeros) break;
     console::Beep();
   }
